The table test for Windows program paths shows that a refused path is refused, but not why. A path refused by the wrong rule, or with an error code foreign to these rules, still passes. So does a path refused before its full path is asked for, when the case means that full path to be judged.

Please make each table case pin down the rule it breaks, the kind of error, and whether the full-path step is consulted. Check too that an accepted path opens again exactly as written, and cover the whole documented set of reserved device names rather than a sample.

The existing test runs through one table, `PATH_CASES`, and asks a single question of each refused case: `EXPECT_FALSE(opened)`. The table is divided by comments such as "Reserved device names by the older rule" and "A quote or a NUL anywhere", so whoever wrote a case had a definite rule in mind. The test itself knows nothing of that division, because it reads only the fields of `PathCase`.

`COM1` shows the consequence. Under the present lines the test passes as long as `openable_full_path` returns an error without asking for a full path. If the reserved-name rule stopped recognising `COM1` and some other rule happened to refuse it, the result would look the same. Each refused case is therefore weaker evidence than its comment suggests.

There is a second gap in `from_table`. It reports a failure when it is asked about a path whose `full` is empty, which covers one direction. Nothing reports the opposite mistake, where a case supplies a full path and the step is never called. The case `COM1 x`, whose full path is `\\.\COM1`, exists to show that the answer of the full-path step is judged. If `COM1 x` were refused early, the case would still pass while testing something else.

The rules are already available separately: the header declares `names_network_or_device`, `names_reserved_device` and `holds_forbidden_character` as pure text functions. I can therefore ask them directly and need no new hook in the program. A small helper, `broken_rules`, returns the names of the rules that a path breaks. Comparing lists of names gives a failure message that says which rule was missing or unexpected, which three bare booleans would not do.

To attach an expected rule to each case, I could add a fourth field to `PathCase`. That would touch every row and repeat the same word down whole stretches of the table. The comments already mark where one kind of case ends and the next begins, so I split the table at those comments into named vectors and give the expectation once per vector. The rows themselves stay exactly as they are, which also makes it easy to confirm that no case is lost.

Once the table is split, looking a path up across all the vectors would be clumsy, and it is not needed. `check_cases` holds the current case in its loop, so the full-path step can be a lambda that answers with `c.full`. The lambda also checks that it receives `c.path` unchanged, which takes over the job of the old lookup. It sets `asked`, and afterwards `asked` must equal `!c.full.empty()`. That one comparison keeps the old check against an unwanted call and adds the missing check for an omitted one.

With `COM1` the new lines expect `broken_rules` to give just "reserved device", `asked` to stay false and the result to be an error. With `COM1 x` they expect an empty list of broken rules for the path itself, `asked` to be true, and then a refusal of `\\.\COM1`. The two cases end in the same refusal but now have to reach it by different routes.

I want the list to match exactly, not merely to contain the expected rule. The refused paths are written so that one rule applies to each: the network and device paths end in ordinary names such as `x.exe` or `probe`, and the quoted paths do not end in a device name. If a rule later grew too broad and began to claim paths from another group, an exact comparison would notice, while a containment check would let it through.

For the error I can only go as far as the header does. It says that these rules refuse with `INVALID_NAME` or `BAD_PATHNAME`, but it does not say which rule uses which. The test therefore accepts either code and rejects anything else. If the result is unexpectedly a success, the expression falls back to 0, so the test records a failure without reading an error that is not there. A failed full-path step is a different matter, because its own code must come through, and `AFailedFullPathStepRefusesWithItsError` remains a separate test.

The accepted cases allow one more useful check. The header promises that an accepted path is a long drive path and that a long drive path is taken as written. So for each accepted case I build a new one whose path and expected result are both `c.opened` and whose full path is empty, and run it through `check_cases`. For `console.exe` this means that `\\?\C:\work\console.exe` must come back unchanged, with no rule broken and without a call to the full-path step.

The same loop compares `is_drive_path(c.full)` with `!c.full.empty()`. Where a case supplies a full path, that text must be a drive path in its own right; where it supplies none, the empty string must not count as one. This gives `is_drive_path` and `is_long_drive_path` direct checks without another list of literals.

The reserved names deserve more than a sample. The header lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 and the superscripts ¹, ² and ³. That makes 6 names plus 13 digits for each of two prefixes, so 32 in all. Generating them is clearer than writing hundreds of rows. Combined with 3 folder prefixes and 7 endings they give 672 paths, each of which `names_reserved_device` must recognise. The endings cover the extension, the stream name and the trailing dots and spaces that the header mentions. The generated names are upper case; lower case stays with table rows such as `com1.txt`.

A rule that answered true for everything would pass that test, so it needs a counterpart. For each of the 32 names I try a longer name, such as `CONx.exe`, a name with a letter in front, such as `xCON`, and the name as a folder, such as `C:\CON\core.exe`. None of them has a reserved last component, so the function must return false for all 96. This extends to the full list what the look-alike rows show for a few names.

What remains is to keep failures readable and the behaviour of the program untouched. The trace with the path now starts before `openable_full_path` is called, so a failure inside the lambda also names its case. The generated tests print the path on failure for the same reason. All expectations come from the header's comments or from cases that the table already holds, so I expect them to pass with the rules as they stand, and nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 
 const std::wstring LONG_NAME(300, L'd');
 
-const std::vector<PathCase> PATH_CASES = {
+const std::vector<PathCase> NETWORK_OR_DEVICE_CASES = {
     // Network and device forms, in any mix of separators.
     {L"\\\\server\\share\\x.exe", L"", L""},
     {L"//server/x.exe", L"", L""},
@@ -42,6 +42,9 @@
     {L"\\\\?\\UNC\\localhost\\share\\x.exe", L"", L""},
     {L"\\\\?\\GLOBALROOT\\??\\C:\\core.exe", L"", L""},
     {L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\x.exe", L"", L""},
+};
+
+const std::vector<PathCase> RESERVED_DEVICE_CASES = {
     // Reserved device names by the older rule, refused before the full path.
     {L"COM1", L"", L""},
     {L"com1.txt", L"", L""},
@@ -58,16 +61,25 @@
     {L"CON:stream", L"", L""},
     {L"C:aux.exe", L"", L""},
     {L"\\\\?\\C:\\dir\\con", L"", L""},
+};
+
+const std::vector<PathCase> ORDINARY_NAME_CASES = {
     // Names that only look alike are ordinary files.
     {L"console.exe", L"C:\\work\\console.exe", L"\\\\?\\C:\\work\\console.exe"},
     {L"com10.exe", L"C:\\work\\com10.exe", L"\\\\?\\C:\\work\\com10.exe"},
     {L"lpt.exe", L"C:\\work\\lpt.exe", L"\\\\?\\C:\\work\\lpt.exe"},
     {L"C:\\CON\\core.exe", L"C:\\CON\\core.exe", L"\\\\?\\C:\\CON\\core.exe"},
+};
+
+const std::vector<PathCase> FORBIDDEN_CHARACTER_CASES = {
     // A quote or a NUL anywhere.
     {L"C:\\dir\\x\" --evil \"\\..\\core.exe", L"", L""},
     {L"C:\\core.exe\"", L"", L""},
     {L"\\\\?\\C:\\a\"b.exe", L"", L""},
     {std::wstring(L"C:\\core.exe\0.txt", 16), L"", L""},
+};
+
+const std::vector<PathCase> DRIVE_PATH_CASES = {
     // Drive paths, relative paths and the long form.
     {L"C:\\Program Files\\Veltrin\\core.exe", L"C:\\Program Files\\Veltrin\\core.exe",
      L"\\\\?\\C:\\Program Files\\Veltrin\\core.exe"},
@@ -85,6 +97,9 @@
      L"\\\\?\\C:\\c\u0153ur \u00e9t\u00e9.exe"},
     {L"\u30b3\u30a2.exe", L"C:\\\u4f5c\u696d\\\u30b3\u30a2.exe", L"\\\\?\\C:\\\u4f5c\u696d\\\u30b3\u30a2.exe"},
     {L"\\\\?\\C:\\\ufffd-core.exe", L"", L"\\\\?\\C:\\\ufffd-core.exe"},
+};
+
+const std::vector<PathCase> BAD_FULL_PATH_CASES = {
     // Whatever the full-path step makes must be a drive path with no
     // reserved name or quote: a name it turns into a device, a share or
     // a bare drive is refused.
@@ -95,24 +110,63 @@
     {L"z", L"C:\\a\"b", L""},
 };
 
-Result<std::wstring> from_table(std::wstring_view path) {
-  for (const auto& c : PATH_CASES)
-    if (c.path == path && !c.full.empty()) return c.full;
-  ADD_FAILURE() << "the full path of a path that should not be asked for";
-  return OsError{BAD_PATHNAME};
-}
-
-TEST(WindowsPathRules, OpensOnlyTheLongFormOfALocalDrivePath) {
-  for (const auto& c : PATH_CASES) {
-    const auto opened = openable_full_path(c.path, from_table);
+// The text rules a path breaks, by name, so that a failure tells which.
+std::vector<std::string> broken_rules(std::wstring_view path) {
+  std::vector<std::string> rules;
+  if (names_network_or_device(path)) rules.push_back("network or device");
+  if (names_reserved_device(path)) rules.push_back("reserved device");
+  if (holds_forbidden_character(path)) rules.push_back("forbidden character");
+  return rules;
+}
+
+// Each path breaks the rules in `broken` and no others, has its full path
+// asked for just where the case gives one, and is opened or refused as the
+// case says.
+void check_cases(const std::vector<PathCase>& cases, const std::vector<std::string>& broken) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(broken_rules(c.path), broken);
+    bool asked = false;
+    const auto opened = openable_full_path(c.path, [&](std::wstring_view path) -> Result<std::wstring> {
+      asked = true;
+      EXPECT_EQ(path, c.path);
+      return c.full;
+    });
+    EXPECT_EQ(asked, !c.full.empty());
     if (c.opened.empty()) {
       EXPECT_FALSE(opened);
+      const auto code = opened ? 0u : opened.error().code;
+      EXPECT_TRUE(code == INVALID_NAME || code == BAD_PATHNAME) << "error code " << code;
     } else {
       ASSERT_TRUE(opened);
       EXPECT_EQ(*opened, c.opened);
     }
   }
+}
+
+TEST(WindowsPathRules, ARefusedFormBreaksItsOwnRuleAlone) {
+  check_cases(NETWORK_OR_DEVICE_CASES, {"network or device"});
+  check_cases(RESERVED_DEVICE_CASES, {"reserved device"});
+  check_cases(FORBIDDEN_CHARACTER_CASES, {"forbidden character"});
+}
+
+TEST(WindowsPathRules, OpensOnlyTheLongFormOfALocalDrivePath) {
+  check_cases(ORDINARY_NAME_CASES, {});
+  check_cases(DRIVE_PATH_CASES, {});
+  check_cases(BAD_FULL_PATH_CASES, {});
+}
+
+TEST(WindowsPathRules, AnOpenedPathOpensAgainAsWritten) {
+  std::vector<PathCase> again;
+  for (const auto* cases : {&ORDINARY_NAME_CASES, &DRIVE_PATH_CASES}) {
+    for (const auto& c : *cases) {
+      SCOPED_TRACE(testing::PrintToString(c.path));
+      EXPECT_EQ(is_drive_path(c.full), !c.full.empty());
+      EXPECT_TRUE(is_long_drive_path(c.opened));
+      again.push_back({c.opened, L"", c.opened});
+    }
+  }
+  check_cases(again, {});
 }
 
 TEST(WindowsPathRules, AFailedFullPathStepRefusesWithItsError) {
@@ -121,6 +175,31 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, 5u);
+}
+
+// The whole set of reserved device names, in upper case.
+std::vector<std::wstring> reserved_names() {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (const wchar_t digit : std::wstring_view(L"0123456789\u00b9\u00b2\u00b3")) {
+    names.push_back(std::wstring(L"COM") + digit);
+    names.push_back(std::wstring(L"LPT") + digit);
+  }
+  return names;
+}
+
+TEST(WindowsPathRules, AReservedNameIsOneInAnyFolderAndWithAnyEnding) {
+  for (const auto& name : reserved_names())
+    for (const auto* folder : {L"", L"C:\\dir\\", L"\\\\?\\C:\\dir\\"})
+      for (const auto* ending : {L"", L".", L"..", L" ", L".exe", L" .exe", L":stream"}) {
+        const std::wstring path = folder + name + ending;
+        EXPECT_TRUE(names_reserved_device(path)) << testing::PrintToString(path);
+      }
+}
+
+TEST(WindowsPathRules, ALongerNameOrAFolderIsNoReservedName) {
+  for (const auto& name : reserved_names())
+    for (const auto& path : {name + L"x.exe", L"x" + name, L"C:\\" + name + L"\\core.exe"})
+      EXPECT_FALSE(names_reserved_device(path)) << testing::PrintToString(path);
 }
 
 TEST(WindowsPathRules, TheFolderOfAPathKeepsTheDriveRoot) {
